The answers of itemTitleFormat() and itemDescriptionFormat() can be wrong for a feed of plain text. The texts of the first items are run together before they are checked for markup, so a "<" in one title and a ">" in the next are taken for a tag that no item contains. The titles of the whole feed are then passed on as HTML without escaping. Markup should count only when it stands within the text of a single probed item. There should still be one answer per feed, drawn from the same first ten items and kept once found.

Both format probes follow the same steps today. On the first call they fetch orderedItemResources(), append the title or description of up to MaxProbedItems items to one QString, and pass that string to stringContainsMarkup(). The result goes into a bool in DocumentPrivate, and a second bool records that the probe has run. Later calls only read the first bool.

The fault lies in the concatenation. Nothing separates one item's text from the next, so the string being tested contains sequences of characters that no item has. stringContainsMarkup() is documented to accept an entity reference, or a "<" followed by a word character with a ">" later on the same line. The second form can easily start in one title and end in another.

Take a feed whose first two titles are "Why x<y matters" and "Is a > b?". The present loop builds "Why x<y mattersIs a > b?", and the test finds "<y mattersIs a >", which looks like a tag. itemTitleFormat() therefore reports true. Tested separately, the first title has no ">" and the second has no "<", so neither contains markup and the right answer is false.

The wrong answer has a visible effect. Item::title() asks the document for this flag and keeps the title as it is when the flag is true, but escapes it when the flag is false. In the example, the title with "x<y" reaches the consumer as HTML with a bare "<", and a browser may treat what follows as the start of a tag. Since the flag applies to the whole feed, every other plain title goes out unescaped too.

The present answer also depends on item order in a way that makes no sense. If the same two titles arrive the other way round, the joined string is "Is a > b?Why x<y matters". The ">" now stands before the "<", so the test finds nothing and the answer is false. Two feeds with the same texts should not be judged differently because their items are listed in another order.

I want each text tested on its own, with the answer true as soon as one of the probed texts contains markup. That keeps the purpose of the probe: there is still a single answer for the feed, so an item with a plain title in an HTML feed is treated like its neighbours. Only the matches that cross an item boundary disappear. With the two titles above, the new loop tests both, finds nothing, and leaves the answer at plain in either order.

A smaller remedy would be to put a line feed between the texts, because the tag test is limited to one line. I decide against it for two reasons. It makes this code rely on a detail of the expression used inside stringContainsMarkup(), and it still copies up to ten descriptions into one string before looking at any of them. Testing each text separately depends on nothing but the function's stated meaning.

Genuine markup must still be found. If the first of three titles is "<b>Sale</b>" and the others are "News" and "Weather", the present code joins all three and answers true. The new loop answers true after the first title and does not read the other two. In general, a tag or entity reference within one text was also present in the joined string, so the change can turn a true into a false, but should not turn a false into a true.

The two functions differ only in the property they read and the fields they fill, and correcting the same loop twice would invite them to drift apart. I therefore move the work into a small class, ItemTextProbe, with one instance for titles and one for descriptions in DocumentPrivate. The two must stay separate, because a feed may use markup in its descriptions but not in its titles.

The pair of bools per text becomes one three-valued state inside that class: unknown, plain or markup. With two bools, a reader has to know that the first means nothing until the second is set, and a comment has to say so. With one state there is no combination that needs explaining. isDone() is true for anything but unknown, and containsMarkup() is true only for markup.

ItemTextProbe is a plain value, so copying it copies its state. That matters because DocumentPrivate is copied by value when a Document is copied, and a copy is meant to start with the probe results known so far. items() gives all the items of one list a shared copy of the document, so they continue to share one probe. I extend the comment there to say that a single text with markup decides for the whole list, since testing texts one by one might suggest an answer per item.

Several edge cases keep their present outcome. A channel without items passes an empty list, the loop does not run, and the state becomes plain, so the answer is false and the probe counts as done. An item without the property gives a null string, which should contain no markup. With 25 items at most the first ten are read, and with three items at most three. A null containsMarkup pointer is still skipped, and the call then only runs the probe.

The public signatures stay as they are, so the calls in Item need no change. The header describes itemTitleFormat() as telling whether the raw titles of the first ten items together contain markup. Read as one answer for the group, that sentence still holds. The implementation comment that says the titles are joined and judged as one string would become false, so it goes, and the reason for separate tests is stated beside the new loop.

A test should build a feed with the titles "Why x<y matters" and "Is a > b?" in that order and expect itemTitleFormat() to give false, with the first item's title() escaped. The same pair as descriptions should give false from itemDescriptionFormat(). To guard the other direction, a tag in only the tenth of eleven titles should give true, and a tag in only the eleventh should give false. A last check should add a tagged title after the first call and expect the kept answer.

@@ -3,7 +3,8 @@
  * are read from the graph on each call, using the terms of RSSVocab. Items take a longer path:
  * orderedItemResources() sorts them by the channel's sequence and keeps the result in the graph's
  * model, where items() and the two format probes share it. The probe results and the xmlLang value
- * live instead in private data that each Document owns.
+ * live instead in private data that each Document owns. A probe judges the texts of the first items
+ * one by one, but gives a single answer for the whole feed.
  */
 #include "document.h"
 
@@ -30,14 +31,41 @@
 namespace Varnel {
 namespace RDF {
 
+namespace {
+
+// Finds out whether the items of a feed write one of their texts, the title or the description, as
+// markup, and remembers the answer. A copy starts with what the original has found out so far.
+class ItemTextProbe
+{
+public:
+    // True once run() has been called, whatever it found.
+    bool isDone() const { return m_format != Format::Unknown; }
+
+    // The answer for the feed; false as long as the probe has not run.
+    bool containsMarkup() const { return m_format == Format::Markup; }
+
+    // Judges the @p property texts of the first of @p items and keeps the answer: markup when at
+    // least one of these texts contains some, else plain, also for an empty list.
+    void run(const QList<ResourcePtr> &items, const PropertyPtr &property);
+
+private:
+    enum class Format {
+        Unknown, // not probed yet
+        Plain,
+        Markup
+    };
+
+    Format m_format = Format::Unknown;
+};
+
+} // namespace
+
 class Document::DocumentPrivate
 {
 public:
-    // Meaningful only once itemTitlesProbed is set; the description pair below works the same way.
-    bool itemTitleContainsMarkup = false;
-    bool itemTitlesProbed = false;
-    bool itemDescriptionContainsMarkup = false;
-    bool itemDescriptionsProbed = false;
+    // Two probes, since a feed may use markup in its descriptions but not in its titles.
+    ItemTextProbe itemTitleProbe;
+    ItemTextProbe itemDescriptionProbe;
     Model model;
     QString xmlLang;
 };
@@ -46,6 +74,22 @@
 
 // Enough items to recognise how a feed writes its texts without reading a huge feed.
 const int MaxProbedItems = 10;
+
+void ItemTextProbe::run(const QList<ResourcePtr> &items, const PropertyPtr &property)
+{
+    m_format = Format::Plain;
+    // With 25 items at most the first 10 in the given order are read, with 3 items at most all 3.
+    const int n = std::min(int(items.size()), MaxProbedItems);
+    for (int i = 0; i < n; ++i) {
+        // Each text is judged by itself. Joined, the plain titles "Why x<y matters" and
+        // "Is a > b?" would seem to contain a tag that begins in one and ends in the other.
+        if (stringContainsMarkup(impl::stringOf(items.at(i), property))) {
+            // One text with markup settles the answer for the feed, so the rest need no reading.
+            m_format = Format::Markup;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -220,7 +264,8 @@
     if (resources.isEmpty())
         return result;
     // One copy of this document is handed to every item of the list, so a format probe cached in
-    // it serves them all. A setXmlLang() made later on this document does not reach that copy.
+    // it serves them all: a single probed text with markup decides how the texts of the whole list
+    // are read. A setXmlLang() made later on this document does not reach that copy.
     const DocumentPtr doc(new Document(*this));
     result.reserve(resources.size());
     for (const ResourcePtr &resource : resources)
@@ -252,44 +297,20 @@
 {
     // The probe runs once per Document and its answer is then kept, even if the graph changes
     // later. A channel without items is also marked as probed and answers false.
-    if (!d->itemTitlesProbed) {
-        const QList<ResourcePtr> resources = orderedItemResources();
-        if (!resources.isEmpty()) {
-            const PropertyPtr title = RSSVocab::self()->title();
-            QString titles;
-            // With 25 items the first 10 in items() order are read, with 3 items all 3. Their
-            // titles are joined and judged as one string, so the answer holds for the feed and not
-            // for a single item.
-            const int n = std::min(int(resources.size()), MaxProbedItems);
-            for (int i = 0; i < n; ++i)
-                titles += impl::stringOf(resources.at(i), title);
-            d->itemTitleContainsMarkup = stringContainsMarkup(titles);
-        }
-        d->itemTitlesProbed = true;
-    }
-    // A null pointer is accepted; the call then only fills the cache.
+    if (!d->itemTitleProbe.isDone())
+        d->itemTitleProbe.run(orderedItemResources(), RSSVocab::self()->title());
+    // A null pointer is accepted; the call then only runs the probe.
     if (containsMarkup)
-        *containsMarkup = d->itemTitleContainsMarkup;
+        *containsMarkup = d->itemTitleProbe.containsMarkup();
 }
 
 void Document::itemDescriptionFormat(bool *containsMarkup) const
 {
-    // Cached separately from the titles, since a feed may use markup in its descriptions but not
-    // in its titles.
-    if (!d->itemDescriptionsProbed) {
-        const QList<ResourcePtr> resources = orderedItemResources();
-        if (!resources.isEmpty()) {
-            const PropertyPtr description = RSSVocab::self()->description();
-            QString descriptions;
-            const int n = std::min(int(resources.size()), MaxProbedItems);
-            for (int i = 0; i < n; ++i)
-                descriptions += impl::stringOf(resources.at(i), description);
-            d->itemDescriptionContainsMarkup = stringContainsMarkup(descriptions);
-        }
-        d->itemDescriptionsProbed = true;
-    }
+    // Runs once and skips a null pointer, just as for the titles.
+    if (!d->itemDescriptionProbe.isDone())
+        d->itemDescriptionProbe.run(orderedItemResources(), RSSVocab::self()->description());
     if (containsMarkup)
-        *containsMarkup = d->itemDescriptionContainsMarkup;
+        *containsMarkup = d->itemDescriptionProbe.containsMarkup();
 }
 
 QString Document::debugInfo() const
